When the engine ends, some requests get no reply. A service or history request that is still being worked on when the shutdown wait runs out is dropped in silence, and so are requests already waiting in the input queue when SIGTERM or SIGINT arrives. The host cannot tell a lost request from a slow one.

Such requests should get a "cancelled" error that says whether the request was never started or merely not finished. Unreadable input waiting at a stop should get its usual error. If both service workers have ended, requests they left unanswered should get "service_error".

The protocol is built on a request and exactly one reply. The session host already honours that at the end of the engine's life: `host->close()` hands back frames for the deferred requests still owed, and `serve` sends them. The service side has no counterpart. Its drain loop gives the workers until `drain_deadline` and then simply breaks, with a comment admitting that a worker still busy loses its reply.

The cause is that the frame loop keeps no record of what it has handed over. `route` calls `offer`, which moves the request into a `WorkerQueue`, and from then on only the worker knows the id. `forward_workers` passes replies through without looking at them. So when the deadline passes, `serve` could not name the unanswered requests even if it wanted to. It needs a list of ids.

A second loss happens earlier in the shutdown. The main loop also stops when `stop_requested` is set, and the orderly shutdown then goes straight to closing the session host. Lines that the reader has already put on the input channel are never taken off it. End of input does not have this problem, because its marker travels through the same channel behind the frames, so every earlier frame has been routed by the time the loop sees it.

I want one owner for the service side, so I put the two worker queues, the shared reply receiver and the list of unanswered ids into a class, `ServiceDesk`. The alternative is a vector beside the existing locals, updated from `route`, `forward_workers` and the drain. That would work, but the rule of one reply per accepted request would then depend on three places in an already long function staying in step. With a class, `accept`, `forward` and `cancel` are the only ways in and out.

The bookkeeping needs no lock. `accept` records the id after `offer` has succeeded, which looks like a race with a fast worker. It is not one, because the reply is only taken from the channel by `forward`, on the same main thread, and that call cannot run before `accept` returns. A request that the queue refuses is not recorded, since its busy or stopped reply goes out at once.

Nothing in the loop prevents a host from using the same id twice, so the record is a vector and not a set. `settle` removes a single matching entry for each reply, which keeps the count right when two requests share an id. The linear search is cheap, because the two bounded request queues and the bounded reply channel limit how many requests can be outstanding. A frame without an integer id settles nothing and is still forwarded.

At the deadline, `cancel` first drops the reply receiver and only then answers the rest. That order makes the outcome plain: a worker that finishes a moment later has nobody to deliver to, so the host cannot receive both a cancellation and a real result for one request. Dropping the receiver also disconnects the channel, so a worker blocked on a full reply channel is released.

Take a request with id 7 for `history.load` whose work outlasts the drain deadline. Under the present lines the loop breaks, and the output ends with no line for id 7. Under the new lines the host reads an error reply for id 7 with code "cancelled" and the message "The engine ended before this request was finished". If the worker answers before the deadline, `settle` removes 7, and the host reads the worker's own reply as it does today.

Now take SIGTERM arriving while requests 11 and 12 wait in the input queue. At present neither gets a line. With `refuse_waiting`, each gets a "cancelled" reply saying that the engine ended before the request was started. The two messages differ on purpose. A request that never started can be sent again safely to a new engine, while one that was not finished may already have had some effect.

I bound `refuse_waiting` by `kInputCapacity`. The queue cannot have held more than that when the stop arrived, and the reader may go on filling it as I empty it. Looping until the channel is empty would let a host that keeps sending delay the end indefinitely. Input that is not a request keeps the answers it has in the main loop, so I move those two error frames into `invalid_frame` and `invalid_request` to keep the texts from drifting apart.

The shutdown flag needs care, because it is also raised when the writer ends, and sending then can only fail. `refuse_waiting` therefore runs only when a stop was requested and the flag is not set. In the drain, the existing check of the flag comes before the deadline check, so `cancel` is normally not reached once the writer has gone. If a send does fail, both paths go through `error_shutdown`, as other failed sends there do.

The same record covers a rarer case. When `try_recv` reports `Disconnected`, the reply channel is empty and every service worker has ended, so anything still recorded will never be answered. `forward` then answers it with `kServiceError` and `kServiceStopped`, the same code and text that a new request to a stopped queue receives. In an orderly end the record should be empty by then, because each worker serves its queue before it ends.

Terminal requests keep their present path. The terminal worker emits its replies straight onto the output channel, so the frame loop never sees them and could not settle a record. Routing them through the loop would cost a thread hand-over for every frame, terminal output included. The comment at the deadline therefore has to speak of the terminal worker alone, and `forward_workers` goes on noting when that worker ends.

A test should pin down four things. A service request that outlasts the drain gets exactly one reply, the cancellation. One that finishes within the drain gets its real reply and no cancellation. Two accepted requests with one id, of which one is answered, leave one to be cancelled. Requests waiting at a stop signal get the message for requests that were not started. The stop case depends on timing, so the test probably has to keep the main loop busy first.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread.hpp"
@@ -50,6 +52,11 @@
 constexpr std::string_view kServiceBusy = "Service queue is full";
 constexpr std::string_view kServiceError = "service_error";
 constexpr std::string_view kServiceStopped = "Service worker has stopped";
+// The answers to requests the engine's end overtakes. The two texts differ because the host may
+// safely repeat a request that was never started, while an unfinished one may have had effects.
+constexpr std::string_view kCancelled = "cancelled";
+constexpr std::string_view kNotStarted = "The engine ended before this request was started";
+constexpr std::string_view kNotFinished = "The engine ended before this request was finished";
 constexpr std::string_view kTerminalBusy = "Terminal queue is full";
 constexpr std::string_view kTerminalError = "terminal_error";
 constexpr std::string_view kTerminalStopped = "Terminal worker has stopped";
@@ -189,6 +196,97 @@
   std::thread worker_;
 };
 
+// The answer to input that cannot be cut into frames any further; the engine ends after it.
+Json invalid_frame() { return frame::error(nullptr, "invalid_frame", "Invalid or oversized frame"); }
+
+// The answer to a line that is not a request.
+Json invalid_request() { return frame::error(nullptr, "invalid_request", "Invalid request"); }
+
+// The service side of the frame loop: the queues of the two service workers, the channel their
+// replies share, and the ids of the requests they accepted and have not answered yet. Every
+// accepted request gets one reply: the worker's own or, once that can no longer come, an error
+// from here. Used by the main thread only, so it has no lock.
+class ServiceDesk {
+ public:
+  // Hands one frame to the host; false when that failed.
+  using Send = std::function<bool(Json)>;
+
+  // Starts both workers. `wakeup` is bumped by every reply and when the workers have ended.
+  ServiceDesk(const std::string& home, const std::string& profile, std::shared_ptr<Wakeup> wakeup) {
+    auto [general_tx, general_rx] = make_channel<frame::Request>(kServiceQueueCapacity);
+    auto [history_tx, history_rx] = make_channel<frame::Request>(kHistoryQueueCapacity);
+    auto [reply_tx, reply_rx] = make_channel<Json>(kServiceReplyCapacity, std::move(wakeup));
+    // services.configure reaches the general worker; transcripts on the history worker follow it.
+    auto agent_homes = std::make_shared<AgentHomes>();
+    spawn_service_worker(std::move(history_rx), reply_tx, home, profile, agent_homes).detach();
+    spawn_service_worker(std::move(general_rx), std::move(reply_tx), home, profile, agent_homes).detach();
+    general_ = WorkerQueue{std::move(general_tx), kServiceBusy, kServiceError, kServiceStopped};
+    history_ = WorkerQueue{std::move(history_tx), kServiceBusy, kServiceError, kServiceStopped};
+    replies_ = std::move(reply_rx);
+  }
+
+  // Queues `request` for its worker; the reply to send at once when the queue refuses it.
+  std::optional<Json> accept(frame::Request request) {
+    const uint64_t id = request.id;
+    const bool history = request.method == "history.load" || request.method == "history.page";
+    auto refused = offer(history ? history_ : general_, std::move(request));
+    if (!refused) unanswered_.push_back(id);
+    return refused;
+  }
+
+  // Sends every reply that is ready. Once both workers have ended, what they left unanswered is
+  // answered as refused by a stopped worker. False when a send failed.
+  bool forward(const Send& send) {
+    for (;;) {
+      auto reply = replies_.try_recv();
+      if (!reply) {
+        open_ = reply.error() != RecvError::Disconnected;
+        break;
+      }
+      settle(*reply);
+      if (!send(std::move(*reply))) return false;
+    }
+    return open_ || answer_rest(send, kServiceError, kServiceStopped);
+  }
+
+  // Takes no more requests: each worker serves what its queue still holds, then ends.
+  void close() {
+    general_.sender.reset();
+    history_.sender.reset();
+  }
+
+  // Gives up on the workers: whatever they have not answered is answered "cancelled". The reply
+  // channel goes first, so a worker that finishes later cannot add a second reply.
+  bool cancel(const Send& send) {
+    replies_.reset();
+    return answer_rest(send, kCancelled, kNotFinished);
+  }
+
+  // False once `forward` has found both workers ended and every reply of theirs sent.
+  bool open() const { return open_; }
+
+ private:
+  // Strikes the request that `reply` answers; only one of them when the host used an id twice.
+  void settle(const Json& reply) {
+    const auto id = reply.find("id");
+    if (id == reply.end() || !id->is_number_integer()) return;
+    const auto owed = std::find(unanswered_.begin(), unanswered_.end(), id->get<uint64_t>());
+    if (owed != unanswered_.end()) unanswered_.erase(owed);
+  }
+
+  bool answer_rest(const Send& send, std::string_view code, std::string_view message) {
+    for (const uint64_t id : std::exchange(unanswered_, {}))
+      if (!send(frame::error(id, code, message))) return false;
+    return true;
+  }
+
+  WorkerQueue general_;
+  WorkerQueue history_;
+  Receiver<Json> replies_;
+  std::vector<uint64_t> unanswered_;  // in the order of acceptance; bounded by the channels
+  bool open_ = true;
+};
+
 }  // namespace
 
 Result<void> emit(Sender<Json>& out, const std::atomic<bool>& shutdown, Json frame, const WriteWatch* watch) {
@@ -258,15 +356,7 @@
   });
   start_thread([tx = std::move(input_tx)]() mutable { run_reader(std::move(tx)); }).detach();
 
-  auto [service_tx, service_rx] = make_channel<frame::Request>(kServiceQueueCapacity);
-  auto [reply_tx, reply_rx] = make_channel<Json>(kServiceReplyCapacity, wakeup);
-  auto [history_tx, history_rx] = make_channel<frame::Request>(kHistoryQueueCapacity);
-  // services.configure reaches the general worker; transcripts on the history worker follow it.
-  auto agent_homes = std::make_shared<AgentHomes>();
-  spawn_service_worker(std::move(history_rx), reply_tx, home, profile, agent_homes).detach();
-  spawn_service_worker(std::move(service_rx), std::move(reply_tx), home, profile, agent_homes).detach();
-  WorkerQueue service_queue{std::move(service_tx), kServiceBusy, kServiceError, kServiceStopped};
-  WorkerQueue history_queue{std::move(history_tx), kServiceBusy, kServiceError, kServiceStopped};
+  ServiceDesk services(home, profile, wakeup);
 
   // The terminal worker sleeps on its own wake-up, which its queue, its terminals and the
   // shutdown bump. Its frames go straight to the writer: terminal output is the engine's bulk,
@@ -309,25 +399,31 @@
         if (!send(std::move(frame))) return false;
       return true;
     }
-    WorkerQueue* queue = &service_queue;
-    if (method.starts_with("terminal.")) queue = &terminal_queue;
-    else if (method == "history.load" || method == "history.page") queue = &history_queue;
-    if (auto refused = offer(*queue, std::move(request))) return send(std::move(*refused));
+    auto refused = method.starts_with("terminal.") ? offer(terminal_queue, std::move(request))
+                                                   : services.accept(std::move(request));
+    if (refused) return send(std::move(*refused));
     return true;
   };
-  // Forwards every service reply that is ready, and notes when the service workers have ended
-  // (their reply channel is disconnected and empty) and when the terminal worker has.
-  bool services_open = true, terminals_open = true;
+  // Forwards every service reply that is ready, and notes when the terminal worker has ended
+  // (the service desk notes the end of its own workers).
+  bool terminals_open = true;
   auto forward_workers = [&]() -> bool {
-    for (;;) {
-      auto reply = reply_rx.try_recv();
-      if (!reply) {
-        services_open = reply.error() != RecvError::Disconnected;
-        break;
-      }
-      if (!send(std::move(*reply))) return false;
-    }
+    if (!services.forward(send)) return false;
     terminals_open = !terminals_ended->load();
+    return true;
+  };
+  // A stop signal ends the loop with requests perhaps still waiting in the input queue. None of
+  // them was started, and the host is told so. At most one queue's worth is taken: no more can
+  // have been waiting when the stop came, and a host that keeps sending must not delay the end.
+  auto refuse_waiting = [&]() -> bool {
+    for (size_t taken = 0; taken < kInputCapacity; ++taken) {
+      auto input = input_rx.try_recv();
+      if (!input || input->kind == Input::Kind::End) return true;
+      if (input->kind == Input::Kind::Error) return send(invalid_frame());
+      auto request = frame::parse_request(input->line);
+      if (!send(request ? frame::error(request->id, kCancelled, kNotStarted) : invalid_request()))
+        return false;
+    }
     return true;
   };
   // An emit failed: the host is not reading or is gone. The writer may be blocked on it, so it
@@ -365,36 +461,45 @@
     }
     if (input->kind == Input::Kind::End) break;
     if (input->kind == Input::Kind::Error) {
-      running = send(frame::error(nullptr, "invalid_frame", "Invalid or oversized frame"));
+      running = send(invalid_frame());
       break;
     }
     auto request = frame::parse_request(input->line);
     if (!request) {
-      running = send(frame::error(nullptr, "invalid_request", "Invalid request"));
+      running = send(invalid_request());
       continue;
     }
     running = route(std::move(*request));
   }
   if (!running) return error_shutdown();
 
-  // Orderly shutdown. Closing the session host ends every session and its agent children and
-  // answers the deferred requests still owed.
+  // Orderly shutdown. What a stop signal left waiting in the input queue is refused first; with
+  // the shutdown flag set the writer is gone, and there is nobody to tell.
+  if (stop_requested->load() && !shutdown->load(std::memory_order_acquire) && !refuse_waiting())
+    return error_shutdown();
+
+  // Closing the session host ends every session and its agent children and answers the deferred
+  // requests still owed.
   for (auto& frame : host->close())
     if (!send(std::move(frame))) return error_shutdown();
   host.reset();
-  // Every request accepted so far gets its reply: each worker serves what is in its queue, then
-  // finds the queue disconnected and ends, which disconnects its output channel. The terminal
-  // worker closes its terminals on the way out.
-  service_queue.sender.reset();
-  history_queue.sender.reset();
+  // The workers get until the deadline to answer what they accepted: each serves what is in its
+  // queue, then finds the queue disconnected and ends, which disconnects its output channel. The
+  // terminal worker closes its terminals on the way out.
+  services.close();
   terminal_queue.sender.reset();
   const auto drain_deadline = std::chrono::steady_clock::now() + kDrainDeadline;
   for (;;) {
     const uint64_t seen = wakeup->sequence();
     if (output_stalled() || !forward_workers()) return error_shutdown();
-    if ((!services_open && !terminals_open) || shutdown->load(std::memory_order_acquire)) break;
+    if ((!services.open() && !terminals_open) || shutdown->load(std::memory_order_acquire)) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= drain_deadline) break;  // a worker still busy loses its reply
+    if (now >= drain_deadline) {
+      // The service workers' unanswered requests are cancelled. The terminal worker answers the
+      // host directly, so only a reply it still owes is lost here.
+      if (!services.cancel(send)) return error_shutdown();
+      break;
+    }
     auto wait = drain_deadline - now;
     if (auto stall = watch->deadline()) wait = std::min<std::chrono::steady_clock::duration>(wait, *stall - now);
     wakeup->wait(seen, std::max<std::chrono::steady_clock::duration>(wait, kWriterPoll));
